The layout tests stop once a layout has been shown or hidden for the first time, yet the game opens the same layouts over and over. Nothing checks that a layout shown again after Hide repeats its callbacks with the new arguments, or that it can be used again once its layer is freed and loaded anew. Nor is it checked what happens when a layout is shown again, or released, while a preload is still waiting for frames. Please cover these cases, so that stale callbacks or leftover state from an earlier use are noticed.

The present checks follow a layout as far as its first show or its first hide. The nearest check on a repeated call expects the stored argument bytes to still read 7 and says "and copies nothing", which is the case of a layout that is already visible. The hide case ends with a log of "Main.preload 0" and "Main.hide". Neither says what a later Show does, although that is the ordinary life of a main or fight layout.

The risk lies in the state that CLayoutBase keeps between uses. Its header declares job queues, a preload total, a copy of the show arguments, a serial that grows on hide so that late callbacks are dropped, and a shared flag that turns false on release. The serial matters most when a second preload follows the first, and the flag matters only when a layout dies early. Today no check reaches either situation.

The first case is a plain second show. Main is shown with the int 7, hidden, and shown again with the int 9. I clear the log after the hide, so the expected entries are exactly "Main.preload 4", "Main.end" and "Main.show". This pins down that the second show runs its callbacks again, and that nothing from the first use is mixed into them.

The same case checks the arguments in two places. lastArg must be 9, which shows what OnPreLoad received, and the bytes behind GetShowArgs must be 9 as well. I set the caller's variable to 0 before reading those bytes, so a layout that kept the pointer instead of a copy would give 0. I also assert a size of 4 first, because reading an int from a shorter buffer would be a fault in the test itself.

Between the two shows I check that the layout is not visible and that GetMutexCurShow returns null. The manager's header promises the first visible mutex layout or null, and Main is the only layout in that case. If hiding left the layout visible, the second Show would return early, and the log comparison alone would give a less direct hint about the cause.

The second case frees the layer of a shown layout. The interface says that Show gives 0 without a layer, that LoadLayer gives null for a null node, and that a new layer is added hidden. So after FreeLayer I expect a null GetLayer, a Show that returns 0 and logs nothing, and a null result from LoadLayer(nullptr, 0). Then a real load must succeed, start hidden, and lead to a normal show.

I clear the log right after FreeLayer instead of comparing what it holds at that point. Freeing a visible layer may or may not go through OnHide, and the headers do not settle it. A test that fixed one answer would be stating a rule that nobody has written down, so I leave that point open and say so in a comment.

The third case shows a layout again after it is hidden in mid preload, without running a frame in between. With an image and a logic step queued, the first preload may still have an image callback on its way when the second one begins. If that callback were taken for the second preload, the layout could finish twice or finish too early. After ten frames I expect one "Main.preload 0", one "Main.end" and one "Main.show", with the show as the last entry.

I considered comparing the whole log there, as the hide case does. That would also fix how many progress entries appear, and therefore whether Hide or the next Show empties the queues. The requirement is that the second preload completes once and that the first contributes no end or show of its own. Counting those entries states it directly, and a preload total of 0 confirms that the preload is over.

The fourth case releases a layout while its image and logic step are still waiting. The manager must then return null for "Main", which follows from the header: Release unregisters, and an unknown name gives null. After that I keep a copy of the log, run five frames and expect the log to be unchanged. Any progress, logic, end or show entry arriving late would break the comparison, whatever Release itself may have logged.

That case needs support from the fixture. Make adds each layout to the layouts list, and the comment on m_log says that TearDown releases the layouts, so a layout released by a test would probably be released a second time at the end. Destroy therefore takes the pointer out of the list before calling Release. The order also means that the list does not hold a dead pointer, even for a moment.

Calling Release directly in the test and erasing from the list by hand would work too, but the ownership rule belongs beside Make, where the list is filled. The comment on m_log has to change with it, since TearDown is no longer the only place that releases layouts. The log is a member of the fixture and still outlives the layout on both paths, so the reference held by CRecordingLayout stays valid.

The hide case already builds the image and logic queue that the two new preload cases need. I move that setup into QueueImageAndLogic, so the three cases start from the same two jobs. The hide case keeps its calls and its expected log; for it the jobs are still "a.png" followed by a step that would log "logic". The lambda captures the fixture and not the layout, so it holds no pointer to an object that Destroy deletes.

Count is a thin wrapper around std::count, and Destroy uses std::remove, so algorithm joins the includes. The description at the top of the file also gains a sentence, because it now covers layouts beyond their first show. I rely only on what the headers state and on what the existing checks already establish, and the implementation of CLayoutBase stays as it is. If one of these cases did fail, that would point to a layout that does not keep its documented behaviour.

@@ -3,7 +3,8 @@
  * to. The fixture runs a scene and calls the client's update from the engine's scheduler, so
  * RunFrames is what moves a preload on. Each layout made by Make shares the fixture's log, which
  * lets a test compare the order of events across layouts, including which one is hidden first when
- * another takes its place.
+ * another takes its place. Layouts are also followed past their first show: shown again, given a
+ * new layer, or released while a preload is still waiting.
  */
 #include "common/EngineFixture.h"
 #include "common/FakeClientGlobal.h"
@@ -13,6 +14,7 @@
 #include "ui/framework/CLayoutBase.h"
 #include "ui/framework/CLayoutMgr.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,8 @@
     int lastArg = -1;
 
 private:
-    // A reference to the fixture's log, which has to outlive the layout. TearDown releases the
-    // layouts while the log still exists.
+    // A reference to the fixture's log, which has to outlive the layout. Destroy and TearDown
+    // release the layouts while the log still exists.
     std::vector<std::string>& m_log;
 };
 
@@ -96,6 +98,26 @@
         layouts.push_back(layout);
         return layout;
     }
+    // Releases a layout in the middle of a test. It leaves the list first, so that TearDown does
+    // not release it a second time.
+    void Destroy(CRecordingLayout* layout)
+    {
+        layouts.erase(std::remove(layouts.begin(), layouts.end(), layout), layouts.end());
+        layout->Release();
+    }
+    // Gives the layout one image and one logic step, so its preload has to wait for frames.
+    void QueueImageAndLogic(CRecordingLayout* layout)
+    {
+        layout->queue = [this](CRecordingLayout& target) {
+            target.PreLoadImage("a.png");
+            target.PreLoadLogic([this] { log.push_back("logic"); });
+        };
+    }
+    // How often an entry stands in the log.
+    int Count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 
     FakeClientGlobal client;
     eng::Ptr<eng::Scene> scene;
@@ -120,6 +142,46 @@
     // The layout keeps the bytes of the first call, where the value was 7. The second call passed
     // 9 and must leave them alone.
     EXPECT_EQ(*reinterpret_cast<const int*>(main->GetShowArgs().data()), 7) << "and copies nothing";
+}
+
+TEST_F(LayoutBaseTest, ShowingAgainAfterHideRepeatsTheCallbacksWithTheNewArguments)
+{
+    CRecordingLayout* main = Make("Main", true);
+    int first = 7;
+    main->Show(&first, 4);
+    main->Hide();
+    EXPECT_FALSE(main->IsVisable());
+    EXPECT_EQ(CLayoutMgr::getInstance()->GetMutexCurShow(), nullptr);
+    log.clear();
+    int second = 9;
+    EXPECT_EQ(main->Show(&second, 4), 1);
+    // The layout holds a copy, so the caller's variable no longer matters.
+    second = 0;
+    EXPECT_EQ(log, (std::vector<std::string>{"Main.preload 4", "Main.end", "Main.show"}));
+    EXPECT_EQ(main->lastArg, 9);
+    ASSERT_EQ(main->GetShowArgs().size(), 4u);
+    EXPECT_EQ(*reinterpret_cast<const int*>(main->GetShowArgs().data()), 9);
+    EXPECT_TRUE(main->IsVisable());
+}
+
+TEST_F(LayoutBaseTest, AFreedLayerCanBeLoadedAgainAndStartsHidden)
+{
+    CRecordingLayout* main = Make("Main", true);
+    main->Show(nullptr, 0);
+    main->FreeLayer();
+    EXPECT_EQ(main->GetLayer(), nullptr);
+    // Whether freeing a visible layer counts as a hide is left open here.
+    log.clear();
+    EXPECT_EQ(main->Show(nullptr, 0), 0) << "there is no layer to show";
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(main->LoadLayer(nullptr, 0), nullptr);
+    eng::Layer* layer = main->LoadLayer(scene, 0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(main->GetLayer(), layer);
+    EXPECT_FALSE(main->IsVisable());
+    EXPECT_EQ(main->Show(nullptr, 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Main.preload 0", "Main.end", "Main.show"}));
+    EXPECT_TRUE(main->IsVisable());
 }
 
 TEST_F(LayoutBaseTest, PreloadRunsImagesAnimationsThenOneLogicStepPerFrameWithProgress)
@@ -181,10 +243,7 @@
 TEST_F(LayoutBaseTest, HidingDuringAPreloadDropsItsLateCallbacks)
 {
     CRecordingLayout* main = Make("Main", true);
-    main->queue = [this](CRecordingLayout& layout) {
-        layout.PreLoadImage("a.png");
-        layout.PreLoadLogic([this] { log.push_back("logic"); });
-    };
+    QueueImageAndLogic(main);
     main->Show(nullptr, 0);
     // Hides before a single frame has run, with both jobs still waiting. The five frames that
     // follow would be enough to run them, yet no progress, logic, end or show may be logged.
@@ -193,4 +252,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Main.preload 0", "Main.hide"}));
 }
 
+TEST_F(LayoutBaseTest, ShowingAgainAfterAnInterruptedPreloadFinishesOnce)
+{
+    CRecordingLayout* main = Make("Main", true);
+    QueueImageAndLogic(main);
+    main->Show(nullptr, 0);
+    main->Hide();
+    log.clear();
+    // No frame has run since the first Show, so a callback of the first preload may still arrive
+    // during the second one. It must not end or show the layout a second time.
+    main->Show(nullptr, 0);
+    loop.RunFrames(10);
+    EXPECT_EQ(Count("Main.preload 0"), 1);
+    EXPECT_EQ(Count("Main.end"), 1);
+    EXPECT_EQ(Count("Main.show"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Main.show");
+    EXPECT_TRUE(main->IsVisable());
+    EXPECT_EQ(main->GetPreloadTotal(), 0);
+}
+
+TEST_F(LayoutBaseTest, ReleasingDuringAPreloadDropsItsLateCallbacks)
+{
+    CRecordingLayout* main = Make("Main", true);
+    QueueImageAndLogic(main);
+    main->Show(nullptr, 0);
+    Destroy(main);
+    EXPECT_EQ(CLayoutMgr::getInstance()->GetLayout("Main"), nullptr);
+    // Whatever the release itself logged is kept; the frames after it must add nothing.
+    const std::vector<std::string> released = log;
+    loop.RunFrames(5);
+    EXPECT_EQ(log, released);
+}
+
 } // namespace
